When a save is overtaken by another workstation, the request screen merges its lines with a freshly loaded list. A line that said "Not on file" keeps saying so even when the new list has found its item or generic, so the pharmacist still faces a line that cannot be saved. An open line of this kind should become the found line. It should keep the dosage, the remarks and any issued quantity changed on the screen, and an item's amount should match that quantity. Delayed, cancelled and posted lines should stay as they are.

RequestLinesLeft passes held and listed straight to posting::LinesLeft, with the trimmed request number as the key and a test for lines this screen has settled. LinesLeft also takes an optional unchanged callback, which is not supplied here, so a held line whose request is still listed always wins over the listed line. That is right for a line the pharmacist has worked on. It is wrong for a line from UnavailableLine, whose main content is a lookup that failed at the time of the load.

The listed lines are made the way the screen's load makes them, so the newer list carries a new answer from the catalogue. If the item has been put on file in the meantime, the listed line has its code, price and stock, while the held line still has the unavailable mark and "n/a" figures. The merge discards the better line, and the pharmacist has to pick the item by hand or cancel a request that could now be filled.

The obvious hook is the unchanged callback: returning false for this case would make LinesLeft take the listed line. However, it would take that line whole, and the merge exists so that a refused save loses nothing the pharmacist did. A dosage or remark typed on the unavailable line would vanish without notice. I therefore prepare the held lines first, replacing each eligible one with the listed line plus the entries made on the screen, and then let LinesLeft run with the same rules as before. The order, the dropping of requests served elsewhere and the appending of new ones all stay with LinesLeft.

Dosage and remarks can be copied from the held line as they stand, because other held lines keep theirs in the same way. The issued quantity needs more care. fromRequest sets issued equal to requested, so a difference between the two on the held line means somebody changed it, and only then do I carry it over. If they are equal, the listed quantity stands, which also gives the right figure if the request itself now asks for a different number.

A carried quantity makes the listed amount wrong, since ItemLine computes it from the full requested quantity. Take a held line with 10 requested and 4 issued, whose request is now listed as an item at a unit price of 2.5 with no fixed charge. Today the result is still the unavailable line. With the change it is the item line with 4 issued and an amount of 10, where the listed line alone would say 25. AmountAtCommit already gives the amount for an edited quantity, including the fixed charge case, so I use it through SetLineAmount. A generic request that is now found takes the quantity but no amount, because it has no price until an item is chosen.

The replacement applies only to lines that are unavailable, open and not posted. A delayed line records a decision to leave the request for later, so finding the item should not undo that. Cancelled and posted lines are settled here and stay. If the listed line is unavailable too, the held line remains. I assume that giving such a line an item on the screen clears its unavailable mark, since the line could not be saved otherwise; that should be checked in the item replacement code.

Numbering needs no new rule. The loop after the merge replaces the number but keeps a trailing plus sign, and a replaced line brings the listed line's number with it. A held "2" whose generic is now found and listed as "1+" therefore becomes "2+" when it is second in the merged list. An out-patient generic has an empty number and stays without one. Key trimming moves into one small helper, so the preparation and LinesLeft match requests identically.

A test should hold an unavailable line with an edited dosage, remarks and quantity, list the same request as an item, and check the code, the kept entries and the amount. A second case should leave the quantity untouched and expect the listed quantity and amount. Further cases should cover a delayed line, a request number with padding, a listed line that is still unavailable, and a generic whose amount stays empty.

@@ -3,7 +3,8 @@
  * newer list. ReadRequestRow copies the row out of the recordset; ItemLine, GenericLine and
  * UnavailableLine each start from the same request fields and add what the catalogue search gave.
  * The request number ties a line to its request throughout, and RequestLinesLeft matches old and
- * new lines by it.
+ * new lines by it. An open line that had no item gives way to the newer list's line once that list
+ * has found one.
  */
 #include "requests/RequestRows.h"
 
@@ -39,6 +40,42 @@
         l.scanFlag = QStringLiteral("0");
     }
     return l;
+}
+
+// Request numbers are compared trimmed, so padding does not split a match.
+QString requestKey(const RequestLine& l) { return vb::Trim(l.requestNumber); }
+
+// The listed line of a request that is found now, with what the pharmacist entered on the held
+// line that was not: the dosage, the remarks and an issued quantity that was changed.
+RequestLine foundLine(const RequestLine& held, const RequestLine& listed) {
+    RequestLine l = listed;
+    l.dosage = held.dosage;
+    l.remarks = held.remarks;
+    // Both quantities start equal, so a difference means that the issued one was edited.
+    if (held.issued != held.requested) {
+        l.issued = held.issued;
+        // A generic request has no amount until an item is chosen.
+        if (!l.genericPending) {
+            SetLineAmount(l, AmountAtCommit(posting::num(l.issued), l.fixedChargeValue(),
+                                            l.unitPrice.number()));
+        }
+    }
+    return l;
+}
+
+// The held lines, each open unavailable one replaced where the newer list has found its request's
+// item or generic. A delayed line keeps its delay.
+QList<RequestLine> withFoundLines(QList<RequestLine> held, const QList<RequestLine>& listed) {
+    for (RequestLine& l : held) {
+        if (!l.unavailable || !l.isOpen() || l.posted) continue;
+        const QString key = requestKey(l);
+        for (const RequestLine& now : listed) {
+            if (now.unavailable || requestKey(now) != key) continue;
+            l = foundLine(l, now);
+            break;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
     l.stock = CellFigure::na();
     l.unitPrice = CellFigure::na();
     l.requestedCode = row.drugCode;
+    // RequestLinesLeft goes by this mark to put the found line here once a newer list has one.
     l.unavailable = true;
     return l;
 }
@@ -122,10 +160,11 @@
 }
 
 QList<RequestLine> RequestLinesLeft(const QList<RequestLine>& held, const QList<RequestLine>& listed) {
-    // Request numbers are compared trimmed, so padding does not split a match. The second test
-    // names the lines that stay although their request is no longer in the new list.
+    // The found lines are put in first, because LinesLeft keeps a held line whose request is still
+    // listed. The test names the lines that stay although their request is no longer in the new
+    // list.
     QList<RequestLine> left = posting::LinesLeft<RequestLine>(
-        held, listed, [](const RequestLine& l) { return vb::Trim(l.requestNumber); },
+        withFoundLines(held, listed), listed, requestKey,
         [](const RequestLine& l) { return l.state == LineState::Cancelled || l.posted; });
     for (qsizetype i = 0; i < left.size(); ++i) {
         QString& number = left[i].number;
